Files brought in from other programs are read as UTF-8 when the whole file is valid UTF-8, and as Windows-1252 otherwise. A text file saved as UTF-16, which some Windows editors offer as "Unicode", therefore comes in as Windows-1252 with a NUL between the letters, and nothing in it can be recognised.

Where UTF-8 detection is asked for, a file that starts with a UTF-16 byte order mark, in either byte order, and is valid UTF-16 throughout should read as its proper text, without the mark. Size, position and byte counts should then refer to that text as UTF-8. Other files must read as they do today.

Open knows two outcomes today. When m_options.utf8WhenValid is set and IsValidUtf8 agrees, m_utf8 becomes true and a leading UTF-8 mark is skipped. In every other case m_utf8 stays false, and Decode hands the bytes to DecodeWindows1252. No third answer exists, so a UTF-16 file has to land in one of these two.

It always lands in the second. A UTF-16 byte order mark is FF FE or FE FF, and neither byte may occur anywhere in UTF-8, so the decoder in IsValidUtf8 reports an error on the first chunk. Windows-1252 then accepts the bytes, because DecodeWindows1252 gives every byte a character. The file opens without complaint and yields nonsense, which is worse for an import than a refusal would be.

Take a little-endian file holding V042 and a CR LF: FF FE 56 00 30 00 34 00 32 00 0D 00 0A 00, 14 bytes in all. Under the present lines m_utf8 is false, m_size is 14, and the decoded text starts with ÿþV followed by a NUL. The CR and the LF are also separated by a NUL, so the line splitting probably goes wrong as well. A caller that looks for V042 at the start of the line cannot find it.

The natural gate is the existing utf8WhenValid option. It already means that the file comes from another program and that its encoding has to be found out. The callers that bring in TXF files and data image text pass BroughtIn(), which sets it, so they gain the new reading without any change. A caller that opens with the default options gets plain Windows-1252 as before, even if its file happens to start with FF FE.

The first way I consider is to decode UTF-16 in Decode, next to the other two encodings. That fails because lines are cut out of the raw buffer as single bytes before Decode sees them. In UTF-16 a CR is two bytes, and a byte 0D or 0A can also be half of an unrelated character. The line search would need a second version that works in two-byte units, and the reader would need one more piece of state to choose between them.

Converting the file once, at Open, avoids all of that. The text goes into m_buffer as UTF-8 and m_utf8 is set, so from then on the reader holds exactly what it would hold for a UTF-8 file. In UTF-8 the bytes 0D and 0A stand only for CR and LF, so the byte-wise search stays correct. The file itself is left at its end, where the next Fill reads nothing and returns false.

The price is memory, because the whole text is in the buffer instead of 64 KiB at a time. For a moment the QString and its UTF-8 form exist together. I accept this for hand-saved exchange files, which are probably small. Files in the other two encodings keep the chunked reading, so an ordinary large import costs no more than today.

For recognising the mark I use QStringConverter::encodingForData on the first four bytes, obtained with peek so that the reading position does not move. Four bytes matter because a UTF-32 little-endian mark is FF FE 00 00 and starts like the UTF-16 one. Qt tells the two apart, and a UTF-32 file goes on to the existing checks. After a UTF-16 mark I seek past its two bytes explicitly, so dropping the mark does not depend on a decoder flag.

The mark alone is not proof, and the present rule for UTF-8 asks for the whole file to be valid. I hold UTF-16 to the same standard. An odd file size means half a code unit at the end, and isValidUtf16 finds surrogates without a partner. In both cases Utf16AsUtf8 returns nothing with the file at its start, and Open continues with IsValidUtf8. A three-byte file FF FE 56 thus still reads as ÿþV.

The surrogate check has to run on the complete text and not on each chunk. A pair can straddle the boundary between two reads, and a check per chunk would call both halves broken. A short read that ends in the middle of a code unit is no problem, because QStringDecoder keeps its state from one call to the next.

The loop that feeds the file through a decoder exists already in IsValidUtf8, where the text is thrown away. I want the same loop with the text kept, so it becomes DecodeToEnd with an optional target. IsValidUtf8 keeps its own final step, the line end that exposes a truncated sequence, and its seek back to the start. The size of the next read is computed identically in that loop and in Fill, so NextReadSize gives the rule one home.

Under the new lines the V042 file gives a buffer of 56 30 34 32 0D 0A. The first line is V042, and m_size is 6. A big-endian file FE FF 00 E9 becomes C3 A9 in the buffer and decodes to é, with m_size 2 instead of 4. A file that consists of the mark alone leaves an empty buffer, so it is at its end immediately instead of offering a line ÿþ.

Setting m_size to the converted length is deliberate. Position counts bytes of the buffer, so a size in UTF-16 bytes would leave it near one half when mostly ASCII text is finished. With both in UTF-8 bytes, Position reaches Size at the end. It still has to be checked that no caller sets BytesRead against a length taken from the disk, or uses Position as an offset into the file. The description of Size in the class header also deserves a word about this case.

Tests should pin both byte orders with a non-ASCII letter, a character outside the basic plane, and line ends of CR LF and of LF alone. They should confirm that Position equals Size after the last line. The fallbacks need cases too: an odd length, an unpaired surrogate, the mark alone, and a UTF-16 file opened with default options, which must still give the Windows-1252 text. A text longer than 64 KiB with a surrogate pair across the chunk boundary would cover the decoding loop. The existing UTF-8 cases guard the part that IsValidUtf8 now shares.

@@ -7,10 +7,63 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// The length of the byte order mark a UTF-16 file starts with.
+constexpr qint64 kUtf16MarkLength = 2;
+
+// The size of the next read: a chunk at most, and no more than the file has
+// left (a small file costs a small buffer); one byte at least, so that the
+// read itself tells the end of the file.
+qint64 NextReadSize(const QFile &file)
+{
+    return qBound<qint64>(1, file.bytesAvailable(), kChunk);
+}
+
+// Decodes the file from its reading position to its end, or until the decoder
+// meets an error. The text is appended to `text`; without one, decoding is
+// done for the decoder's error state alone.
+void DecodeToEnd(QFile &file, QStringDecoder &decoder, QString *text = nullptr)
+{
+    // One buffer for all reads: no chunk is allocated for every read.
+    QByteArray chunk;
+    while (!decoder.hasError()) {
+        chunk.resize(NextReadSize(file));
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n <= 0)
+            break;
+        const QString part = decoder.decode(QByteArrayView(chunk.constData(), n));
+        if (text)
+            text->append(part);
+    }
+}
+
+// The text of a UTF-16 file as UTF-8, without its byte order mark; the file
+// is then at its end. Nothing when the file does not start with such a mark
+// or is not valid UTF-16 as a whole; the file is then at its start.
+std::optional<QByteArray> Utf16AsUtf8(QFile &file)
+{
+    // Four bytes tell the mark of UTF-32 from that of UTF-16.
+    const auto encoding = QStringConverter::encodingForData(file.peek(4));
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // An odd length leaves half a code unit at the end.
+    if (file.size() % 2 != 0)
+        return std::nullopt;
+    file.seek(kUtf16MarkLength);
+    QStringDecoder decoder(*encoding);
+    QString text;
+    DecodeToEnd(file, decoder, &text);
+    // Surrogates are checked in the whole text: a pair may lie across two reads.
+    if (decoder.hasError() || file.error() != QFile::NoError || !text.isValidUtf16()) {
+        file.seek(0);
+        return std::nullopt;
+    }
+    return text.toUtf8();
+}
 
 } // namespace
 
@@ -28,7 +81,16 @@
     if (!m_file.open(QIODevice::ReadOnly))
         throw FileUtilities::FileError(errno == 0 ? EACCES : errno);
     m_size = m_file.size();
-    if (m_options.utf8WhenValid && IsValidUtf8()) {
+    if (!m_options.utf8WhenValid)
+        return;
+    if (const std::optional<QByteArray> converted = Utf16AsUtf8(m_file)) {
+        // The buffer holds the whole text from here on, and the file has
+        // nothing left to read. The size is that of the converted text, as
+        // the reading position counts its bytes.
+        m_buffer = *converted;
+        m_size = m_buffer.size();
+        m_utf8 = true;
+    } else if (IsValidUtf8()) {
         m_utf8 = true;
         if (Fill() && m_buffer.startsWith("\xEF\xBB\xBF"))
             m_pos = 3;
@@ -52,17 +114,7 @@
 bool ExchangeTextReader::IsValidUtf8()
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // One buffer no larger than the file has left: a small file costs a
-    // small buffer, and no chunk is allocated for every read.
-    QByteArray chunk;
-    while (!decoder.hasError()) {
-        chunk.resize(qBound<qint64>(1, m_file.bytesAvailable(), kChunk));
-        const qint64 n = m_file.read(chunk.data(), chunk.size());
-        if (n <= 0)
-            break;
-        // Decoding is done for its error state alone.
-        static_cast<void>(QString(decoder.decode(QByteArrayView(chunk.constData(), n))));
-    }
+    DecodeToEnd(m_file, decoder);
     // A sequence cut off by the end of the file fails on the line end after it.
     static_cast<void>(QString(decoder.decode(QByteArrayLiteral("\n"))));
     const bool valid = !decoder.hasError() && m_file.error() == QFile::NoError;
@@ -70,6 +122,8 @@
     return valid;
 }
 
+// Bytes of the buffer as text. The buffer holds UTF-8 for a UTF-8 file and
+// for a UTF-16 file, which Open has converted; else Windows-1252.
 QString ExchangeTextReader::Decode(const QByteArray &bytes) const
 {
     return m_utf8 ? QString::fromUtf8(bytes) : DecodeWindows1252(bytes);
@@ -82,9 +136,7 @@
         m_consumed += m_pos;
         m_pos = 0;
     }
-    // A chunk at most, and no more than the file has left: a small file
-    // costs a small buffer.
-    const qint64 want = qBound<qint64>(1, m_file.bytesAvailable(), kChunk);
+    const qint64 want = NextReadSize(m_file);
     const qsizetype had = m_buffer.size();
     m_buffer.resize(had + want);
     const qint64 n = m_file.read(m_buffer.data() + had, want);
